In the detail list a cell can hold more than it shows: the print time appears without its seconds, and long spindle lists, batches, tube specifications and worker names may not fit their columns. Hovering over such a cell should show the complete value. Over a "纳入统计" tick that is not saved yet, it should say what the database still holds, so supervisors can check before saving.

The role switch in `data` answers `Qt::DisplayRole` with `displayText` and `Qt::CheckStateRole` with the two flags, but it has no answer for `Qt::ToolTipRole`, so a view has nothing to show when the mouse rests on a cell. That matters here because the cell is often not the whole value. The print time is cut to its first 16 characters for display, and the page gives each column of `sgDetail` a fixed width from `TDetailDataset::width`, so a long spindle list or tube specification is probably clipped.

The model is the right place for the answer. It holds the complete record, and Qt's item views ask for `Qt::ToolTipRole` by themselves, so the page probably needs no change. Widening the columns would cost space on every row for the sake of a few long values. Putting the seconds back into the display text would change what the list shows today, and perhaps what is exported. A separate role leaves the `Qt::DisplayRole` answer as it is.

I put the choice per column into a file-local function, `toolTipText`, beside `flagText`. `ColRecTime`, `ColSpindlesText`, `ColCy`, `ColTubeSpec` and `ColWorkerName` return the record's own text. `ColStatInclude` is different: its tick shows the new value, while the stored value is not in that cell. It therefore gets a sentence only when `changed()` is true, and the sentence is chosen by `storedInclude`. The remaining columns are short numbers, flags or machine numbers, where a tooltip would only repeat the cell.

Take a record whose `recTime` is "2024-06-12 08:15:42". Its cell reads "2024-06-12 08:15", and a tooltip request finds no value at present; with the new case it returns the full text including ":42". Now take a record with `storedInclude` true whose tick has just been cleared. Its `ColStatInclude` cell gives `Qt::Unchecked` and no tooltip today, whereas the new case returns "尚未保存：数据库中仍纳入统计". Once the stored flag equals the tick again, whether by saving or by ticking back, `changed()` is false and the tooltip disappears.

An empty text, such as a record without a worker name, should give an invalid `QVariant` rather than an empty string, because that is how `Qt::CheckStateRole` already says that a column has nothing to offer. A test should pin down the full time against the shortened display text, one long text column, both directions of a pending tick, and the return to an invalid value after the tick is reversed. It should also check that an empty worker name and a column such as `ColSpindles` give no tooltip. I still have to check that the delegate on the page does not handle tooltip events itself, since it would then bypass the model's answer.

@@ -22,6 +22,32 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a cell leaves out, for its tooltip; empty for columns that show their whole value.
+QString toolTipText(const TDetailRecord& r, int column) {
+    switch (column) {
+    // The cell shows only the first 16 characters, without the seconds.
+    case TDetailDataset::ColRecTime:
+        return r.recTime;
+    // These texts can be longer than their column is wide.
+    case TDetailDataset::ColSpindlesText:
+        return r.spindlesText;
+    case TDetailDataset::ColCy:
+        return r.cy;
+    case TDetailDataset::ColTubeSpec:
+        return r.tubeSpec;
+    case TDetailDataset::ColWorkerName:
+        return r.workerName;
+    // The tick shows the new value, so a pending change names the stored one.
+    case TDetailDataset::ColStatInclude:
+        if (!r.changed())
+            return QString();
+        return r.storedInclude ? QStringLiteral("尚未保存：数据库中仍纳入统计")
+                               : QStringLiteral("尚未保存：数据库中仍不纳入统计");
+    default:
+        return QString();
+    }
 }
 
 // Negative, zero or positive as a sorts before, with or after b by the column's value.
@@ -288,6 +314,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(r, column);
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(r, column);
+        // An invalid answer means no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         if (column == ColStrictMode)
             return r.strictMode ? Qt::Checked : Qt::Unchecked;
